The store's request test is harder to read and extend than its subject deserves. Each operation in the table is wrapped in its own small coroutine, although none of the wrappers does more than wait and discard the result. Both tests also build the same transport, client and store by hand, while the shared writer rig already provides that trio. Please simplify this so that a table entry states little more than the operation and its expected request. The requests checked, the replies given and the expected values must stay as they are.

The table in eachOperationSendsItsRequest pairs a store operation with the request it must produce. The operations return different task types: documents gives a list, create gives a document, and remove gives nothing. A single column cannot hold them directly, so each entry wraps its call in a lambda declared to return QCoro::Task<> whose body only awaits the operation. The type erasure is needed, but it is written out once per entry.

The wrapping is also layered. Case::run is a std::function holding a coroutine lambda, and the loop passes a second lambda around it to writerStoreSettle, which takes another std::function and is itself a coroutine. One request therefore goes through two test coroutines and two function wrappers before the store's own task is reached, and only the try block in writerStoreSettle does any work.

That layering brings a lifetime rule with it. The captures of a coroutine lambda live in the closure and not in the coroutine frame, and two comments exist to keep the next author from breaking this: one in writerStoreSettle and one above the table. If the entries are not coroutines, the trap is gone and does not have to be explained.

The simplest fix is to let writerStoreSettle take the operation's task instead of a function that makes it. As a template over the task's result type, it accepts any of these operations, awaits the task, drops the value and swallows a std::exception as it does today. An entry then becomes an ordinary lambda that returns writerStoreSettle of the store call. The erasure to QCoro::Task<> happens in one place, and awaiting a task held in a named variable is what settleTask in the test support already does.

Lifetimes still need a check. The store call yields a temporary task, which is moved into the by-value parameter and so lives in the frame of writerStoreSettle until the waiting is over. The store's operations take their ids, texts and share lists by value, so the local shares list in the share entry may go out of scope when its lambda returns. The store must still outlive the task, and it does, because the loop waits for the task while the rig is in scope.

With no captures left to carry, Case::run can be a plain function pointer instead of a std::function. A captureless lambda converts to it, and a later entry that tries to capture something fails to compile. Nothing else in these tests needs std::function by name, since the transport's handler type comes from its own header, so the direct include of functional can go as well.

I considered a macro for the entries and a data function with QTest columns. A macro would hide the call that a reader wants to see. Columns would need the function type registered as a metatype, and they would change how the cases are reported. Neither is worth it when one template removes the noise.

The second duplication is the setup. Both tests create a FakeTransport, an APIClient on the same base address and a WriterStore. WriterServerRig, from the rig header that these tests already use, holds these three members among others, on the same address and in a safe construction order. A new local struct would repeat that a third time, so I prefer the rig. Its destructor also clears the handler and settles the transport, which is harmless here because each test has waited for its tasks by then.

The rig does differ in one respect: it installs a handler that answers from its sample documents. Today the loop runs with no handler, so the transport gives its default reply, status 200 with null data. I keep that by assigning an empty handler right after the rig is made. In the people test this matters for correctness as well. The rig's handler knows no people path and would answer 404, so the first call would throw instead of giving an empty list.

Take the delete entry with the id "a/b". At present the outer lambda calls run, the coroutine lambda awaits remove, and the transport records one DELETE whose encoded path is /api/v1/writer/documents/a%2Fb, with no body. Afterwards remove is called by a plain lambda and its task goes straight to writerStoreSettle. The record is the same: one request, the same method, the same encoded path and an empty body. For restore, the body is still {"version":12} and the path still names v2.

The create entry shows the failure side. Null data is probably not a readable WriterDocument, so that operation should end in an APIError, which derives from std::exception. Today the error passes through the coroutine lambda before it is caught. Afterwards it is caught directly where the store's task is awaited, and the recorded POST with {"title":"Plan"} is checked as before.

There is one subtle shift: the store call now happens while the argument is being made, before the try block is entered. An exception raised inside a coroutine is kept in its task and surfaces at the await, so it is still swallowed. Only an operation that threw before producing a task would escape, and it would then fail the test visibly. The store's operations are probably all coroutines or direct hand-offs to the client's coroutines, so I do not expect this to happen, but the implementation is worth a glance.

No new test is called for, because the existing checks already pin the behaviour down. The loop must still demand exactly one request per operation and compare method, encoded path and compact body. The people test must still see an empty list first and then u2, Grace Hopper, from the same store once the handler is set. The comments have to follow: the one on captures gives way to a note that the lambdas are not coroutines, and those on the setup should say that the rig's handler is taken away on purpose.

@@ -2,7 +2,6 @@
 // encoded segment) and exact body, and the people list read from a null reply.
 #include <QJsonDocument>
 #include <QTest>
-#include <functional>
 
 #include "WriterScreenRig.h"
 #include "support/TestMain.h"
@@ -13,14 +12,15 @@
 
 namespace {
 
-// Runs an operation to its end, whatever its reply makes of it.
-QCoro::Task<> writerStoreSettle(std::function<QCoro::Task<>()> operation)
+// Runs an operation to its end, whatever its reply makes of it: the result is dropped, and so is
+// an exception.
+template <typename T>
+QCoro::Task<> writerStoreSettle(QCoro::Task<T> operation)
 {
     try {
-        // The function is a by-value parameter and so lives in the coroutine's frame, even when
-        // the caller passed a temporary. What it captures by reference must still outlive the
-        // task.
-        co_await operation();
+        // The task is a by-value parameter and so lives in this coroutine's frame, even when the
+        // caller passed a temporary. The store it works on must still outlive it.
+        co_await operation;
     } catch (const std::exception &) { }
 }
 
@@ -38,78 +38,77 @@
         // base address, and the name is there to identify the case when a check fails.
         struct Case {
             const char *name;
-            std::function<QCoro::Task<>(WriterStore &)> run;
+            QCoro::Task<> (*run)(WriterStore &);
             QByteArray method;
             QString path;
             QByteArray body; // compact JSON; empty for none
         };
-        // The lambdas capture nothing and get the store as an argument, because a coroutine
-        // lambda's captures stay in the closure, not in the coroutine's frame. Ids such as "a/b"
+        // Each lambda starts its operation on the store it is given and hands the task on; it is
+        // not a coroutine itself, so it has no frame or captures to keep alive. Ids such as "a/b"
         // and "c?1" hold characters with a meaning in a URL: they must come out as "a%2Fb" and
         // "c%3F1", or the path would gain a segment or end early in a query.
         const QList<Case> cases {
-            { "list", [](WriterStore &s) -> QCoro::Task<> { co_await s.documents(); }, "GET", "/writer/documents", {} },
-            { "create", [](WriterStore &s) -> QCoro::Task<> { co_await s.create(QStringLiteral("Plan")); }, "POST",
+            { "list", [](WriterStore &s) { return writerStoreSettle(s.documents()); }, "GET", "/writer/documents", {} },
+            { "create", [](WriterStore &s) { return writerStoreSettle(s.create(QStringLiteral("Plan"))); }, "POST",
                 "/writer/documents", "{\"title\":\"Plan\"}" },
-            { "delete", [](WriterStore &s) -> QCoro::Task<> { co_await s.remove(QStringLiteral("a/b")); }, "DELETE",
+            { "delete", [](WriterStore &s) { return writerStoreSettle(s.remove(QStringLiteral("a/b"))); }, "DELETE",
                 "/writer/documents/a%2Fb", {} },
-            { "load", [](WriterStore &s) -> QCoro::Task<> { co_await s.document(QStringLiteral("d1")); }, "GET",
+            { "load", [](WriterStore &s) { return writerStoreSettle(s.document(QStringLiteral("d1"))); }, "GET",
                 "/writer/documents/d1", {} },
-            { "comments", [](WriterStore &s) -> QCoro::Task<> { co_await s.comments(QStringLiteral("d1")); }, "GET",
+            { "comments", [](WriterStore &s) { return writerStoreSettle(s.comments(QStringLiteral("d1"))); }, "GET",
                 "/writer/documents/d1/comments", {} },
             { "add comment",
-                [](WriterStore &s) -> QCoro::Task<> {
-                    co_await s.addComment(QStringLiteral("d1"), QStringLiteral("b1"), QStringLiteral("Why?"));
+                [](WriterStore &s) {
+                    return writerStoreSettle(
+                        s.addComment(QStringLiteral("d1"), QStringLiteral("b1"), QStringLiteral("Why?")));
                 },
                 "POST", "/writer/documents/d1/comments", "{\"blockId\":\"b1\",\"body\":\"Why?\"}" },
             { "resolve",
-                [](WriterStore &s) -> QCoro::Task<> {
-                    co_await s.setResolved(QStringLiteral("d1"), QStringLiteral("c?1"), true);
+                [](WriterStore &s) {
+                    return writerStoreSettle(s.setResolved(QStringLiteral("d1"), QStringLiteral("c?1"), true));
                 },
                 "PATCH", "/writer/documents/d1/comments/c%3F1", "{\"resolved\":true}" },
-            { "versions", [](WriterStore &s) -> QCoro::Task<> { co_await s.versions(QStringLiteral("d1")); }, "GET",
+            { "versions", [](WriterStore &s) { return writerStoreSettle(s.versions(QStringLiteral("d1"))); }, "GET",
                 "/writer/documents/d1/versions", {} },
             { "version",
-                [](WriterStore &s) -> QCoro::Task<> { co_await s.version(QStringLiteral("d1"), QStringLiteral("v2")); },
+                [](WriterStore &s) { return writerStoreSettle(s.version(QStringLiteral("d1"), QStringLiteral("v2"))); },
                 "GET", "/writer/documents/d1/versions/v2", {} },
             { "restore",
-                [](WriterStore &s) -> QCoro::Task<> {
+                [](WriterStore &s) {
                     // The 12 travels in the body as "version", while "v2" names the version to
                     // restore in the path.
-                    co_await s.restore(QStringLiteral("d1"), QStringLiteral("v2"), 12);
+                    return writerStoreSettle(s.restore(QStringLiteral("d1"), QStringLiteral("v2"), 12));
                 },
                 "POST", "/writer/documents/d1/versions/v2/restore", "{\"version\":12}" },
-            { "people", [](WriterStore &s) -> QCoro::Task<> { co_await s.people(); }, "GET", "/writer/people", {} },
+            { "people", [](WriterStore &s) { return writerStoreSettle(s.people()); }, "GET", "/writer/people", {} },
             { "share",
-                [](WriterStore &s) -> QCoro::Task<> {
+                [](WriterStore &s) {
                     // Expected bodies list "access" before "userId" because QJsonObject keeps its
                     // keys sorted, whatever order they were put in.
                     QList<WriterStore::ShareEntry> shares { { QStringLiteral("u2"), QStringLiteral("edit") },
                         { QStringLiteral("u3"), QStringLiteral("view") } };
-                    co_await s.share(QStringLiteral("d1"), shares);
+                    return writerStoreSettle(s.share(QStringLiteral("d1"), shares));
                 },
                 "PUT", "/writer/documents/d1/sharing",
                 "{\"sharedWith\":[{\"access\":\"edit\",\"userId\":\"u2\"},{\"access\":\"view\",\"userId\":\"u3\"}]}" },
-            { "share with nobody", [](WriterStore &s) -> QCoro::Task<> { co_await s.share(QStringLiteral("d1"), {}); },
+            { "share with nobody", [](WriterStore &s) { return writerStoreSettle(s.share(QStringLiteral("d1"), {})); },
                 "PUT", "/writer/documents/d1/sharing", "{\"sharedWith\":[]}" },
             { "public link",
-                [](WriterStore &s) -> QCoro::Task<> { co_await s.setPublic(QStringLiteral("d1"), false, true); }, "PUT",
+                [](WriterStore &s) { return writerStoreSettle(s.setPublic(QStringLiteral("d1"), false, true)); }, "PUT",
                 "/writer/documents/d1/public", "{\"enabled\":false,\"regenerate\":true}" },
         };
         for (const Case &each : cases) {
-            // A new transport for each case, so its record holds this operation's requests and no
-            // others.
-            auto transport = std::make_shared<FakeTransport>();
-            APIClient api(QUrl(QStringLiteral("https://api.test/api/v1")), transport);
-            WriterStore store(api);
+            // A new rig for each case, so its record holds this operation's requests and no others.
+            // Its handler is taken away, which leaves the transport's default reply of null data.
+            WriterServerRig server;
+            server.transport->handler = {};
             // A reply that the operation cannot read may end in an exception, which is swallowed
             // here: the request was recorded by then, and it is all this test looks at.
-            QCoro::Task<> task = writerStoreSettle([&] { return each.run(store); });
-            awaitTask(task);
+            awaitTask(each.run(server.store));
             // Exactly one, so an operation that sends extra requests fails too. It also guards the
             // first() below, which needs a list that is not empty.
-            QVERIFY2(transport->requests.size() == 1, each.name);
-            const HTTPRequest &request = transport->requests.first();
+            QVERIFY2(server.transport->requests.size() == 1, each.name);
+            const HTTPRequest &request = server.transport->requests.first();
             QVERIFY2(request.method == each.method, each.name);
             // Compared in encoded form, since decoding would turn "a%2Fb" into "a/b" and hide
             // whether the id stayed one segment.
@@ -124,18 +123,17 @@
 
     void peopleFromANullReplyAreNobody()
     {
-        auto transport = std::make_shared<FakeTransport>();
-        APIClient api(QUrl(QStringLiteral("https://api.test/api/v1")), transport);
-        WriterStore store(api);
-        // No handler is set yet, so this call gets the transport's default reply and must give an
-        // empty list instead of an error.
-        QCoro::Task<QList<SuitePerson>> nobody = store.people();
+        WriterServerRig server;
+        // Without the rig's handler this call gets the transport's default reply, null data, and
+        // must give an empty list instead of an error.
+        server.transport->handler = {};
+        QCoro::Task<QList<SuitePerson>> nobody = server.store.people();
         QCOMPARE(awaitTask(nobody), QList<SuitePerson>());
         // Set on the transport already in use: the same store has to ask again and return the new
         // person, not the empty list from before.
-        transport->handler
+        server.transport->handler
             = [](const HTTPRequest &) { return FakeTransport::data("[{\"id\":\"u2\",\"name\":\"Grace Hopper\"}]"); };
-        QCoro::Task<QList<SuitePerson>> one = store.people();
+        QCoro::Task<QList<SuitePerson>> one = server.store.people();
         QCOMPARE(awaitTask(one), (QList<SuitePerson> { { QStringLiteral("u2"), QStringLiteral("Grace Hopper") } }));
     }
 };
